The GPX plug-in tests leave some ordinary recording situations uncovered. The engine is polled once per cycle, so a backlog that spans two polls is untested. The expected points lie only north-east or south-west, and a second track is started only within the same second as the first.

Please cover a backlog longer than one poll takes, with one point per cycle in order. Also cover points in all four quadrants with the file whole after each, a later track in its own file, and recording once a missing folder is back. Existing checks must stay.

The weak spot is how the fixture feeds the engine. `Feed` calls `engine.Poll()` as many times as there are cycles, so every point in the tests comes from a poll that closes one cycle. The engine is built for more than that: `kMaxCyclesPerPoll` exists because a fast receiver or a slow source can leave several cycles waiting. A plug-in that kept just the last fix of a poll would pass the checks as they are.

`Feed` should stay as it is, because the existing cases depend on its rhythm of one poll per cycle. I add a separate fixture method, `LoadBacklog`, which puts the cycles into one script with a single empty line at the end and does not poll. The test then polls by itself, so it can look at the file between two polls. A flag on `Feed` would hide that step and make the call sites harder to read.

The backlog is `MuxEngine::kMaxCyclesPerPoll + 4` cycles long, which is 20 with the engine's present limit of 16. After the first poll the file must hold the first 16 points, and after the second poll all 20. Taking the limit from the engine's constant keeps the test in step with moderate changes to it. The engine's contract is that lines after the last closed cycle stay in the source, so the second poll should find exactly the last four cycles.

Each cycle in the backlog must be recognisable, or a repeated or swapped point would go unnoticed. I use one two-digit number for both the degrees of latitude and the seconds. For the first cycle the number is 10, so the latitude field is `1030.000,N` and the time is `123510.25`. Thirty minutes are half a degree, so the expected point starts with `10.5000000 11.5166667` and carries the time `12:35:10.025`. The last cycle has the number 29 and gives `29.5000000` and `12:35:29.025`.

The `.025` deserves a remark, since a reader might expect `.250` for a quarter of a second. The existing expectation `kSouthWest` shows the same reading, with `.050` for a time that ends in `.50`. I follow what the present checks already pin and do not take a position on it here. I also avoid times without a fraction, because I have no check at hand that shows how a zero fraction is written.

The second gap is the sign of the coordinates. The two expected points, `kMunich` and `kSouthWest`, are both positive or both negative. If the plug-in or the parser took the sign of the longitude from the latitude's hemisphere, both points would still come out right. North-west and south-east are the combinations that tell the two signs apart.

I therefore run through all four quadrants, reusing the two latitudes and two longitudes whose decimal values are already established. For example, `3356.100,S` with `01131.000,E` must give `-33.9350000 11.5166667`. Under a mixed-up sign the longitude would read `-11.5166667`, and the comparison would fail. Reusing known values means that the new expectations rest on no new rounding.

The same test is a good place to look at the file after every single point. A copy taken while recording stands for what a crash would leave on the storage card, and the most useful guarantee is that it parses at any such moment. So the test feeds one quadrant at a time, copies the track to a numbered file in `Temp`, and compares the copy with all the points so far. That pins both the well-formed document and the fact that earlier points survive the next write.

The third gap is a second track later on. The unload test starts a second track within the same second, and that covers the `-2` suffix, but there the first track is empty. The usual case is two tracks with points, started at different moments. The new test records Munich, moves the virtual clock on by 61000 ms, stops, and starts again. The clock goes from 11:52:03 to 11:53:04, so the second file must be `TRK20261222115304.gpx`.

Advancing the clock before the first track is stopped is deliberate. It lets the test assert that stopping creates no file under the later second, which would happen if the name were worked out again at the end. After that, the first file must hold Munich alone and the second the south-western point alone. Both must also be free for another program to write.

That last condition is already checked in two places by the same `CreateFileW` call, written out with a wide path each time. With two more uses, a helper pays off, so `OpensForWriting` takes the track's name, builds the device path, and asks for write access with no sharing, as the present lines do. It closes the handle only when the open succeeded, whereas the present lines pass even an invalid handle to `CloseHandle` after a failure. The condition that the two old tests check is unchanged.

The folder test ends as soon as it has seen that nothing is recorded without `My Documents`. It does not show whether the failed start leaves the plug-in in a state from which it can start again. Since the item is unchecked after the failure, the next command should be a start and not a stop. I create the folder again, send the command, and expect a checked item and one Munich point under the plain name, because the clock has not moved.

The expected strings for the quadrants and the backlog differ only in coordinates and time, so a small function, `PointAt`, fills in the rest: elevation 545.4, course 84, speed 11.39, eight satellites and HDOP 1.9. These are the same values as in `kMunich`, since the cycles carry the same speed and course. Leaving `kMunich` and `kSouthWest` written out in full keeps two complete literals that do not depend on the helper.

I leave out some tempting cases because I could only guess their outcome. One is a third track in the same second, and another is an attempt to open a track for writing while it is still being recorded. Both depend on choices inside the plug-in that still have to be checked. The comment at the top of the file describes what the tests cover, so it has to mention the backlog and the later track as well.

@@ -1,6 +1,7 @@
 // qzgpx.dll loaded by the host and fed by the engine: the menu item, the track file it writes
-// while recording (parsed by an XML parser, also as a copy taken halfway), and the end of a
-// track on the second command or at unload.
+// while recording (parsed by an XML parser, also as a copy taken halfway), one point for each
+// cycle of a backlog, the end of a track on the second command or at unload, and the next track
+// in a file of its own.
 #include "plugin_harness.h"
 
 #include "engine/mux_engine.h"
@@ -53,6 +54,17 @@
     return (GetMenuState(popup, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
+// Whether another program may open this track for writing, as it may once the track is closed.
+bool OpensForWriting(const std::string &name) {
+    const std::wstring path = L"\\My Documents\\" + std::wstring(name.begin(), name.end());
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
 class GpxPlugin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +87,15 @@
         for (size_t i = 0; i < cycles.size(); ++i)
             ASSERT_TRUE(engine.Poll());
     }
+    // Gives the engine these cycles with no break between them, as a source that was slow to
+    // deliver does; the test polls.
+    void LoadBacklog(const std::vector<std::vector<std::string>> &cycles) {
+        std::vector<std::string> script;
+        for (const auto &cycle : cycles)
+            script.insert(script.end(), cycle.begin(), cycle.end());
+        script.push_back(""); // nothing more for now
+        engine.ReplaceSource(new fixtures::MemorySource(script));
+    }
     std::string Track(const std::string &name) { return folder.root.Host("My Documents/" + name); }
 
     plugintest::ProgramFolder folder;
@@ -90,6 +111,11 @@
 const std::string kMunich = "48.1173000 11.5166667 545.4 2094-03-23T12:35:19.025Z 84 11.39 8 1.9";
 const std::string kSouthWest =
     "-33.9350000 -70.6250000 545.4 2094-03-23T12:35:21.050Z 0 0.28 8 1.9";
+
+// The point of a cycle with the speed and course of kFixMunich at another place and time.
+std::string PointAt(const std::string &coordinates, const std::string &time) {
+    return coordinates + " 545.4 2094-03-23T" + time + "Z 84 11.39 8 1.9";
+}
 
 } // namespace
 
@@ -115,11 +141,7 @@
     EXPECT_FALSE(Checked(menu.plugins, 32800));
     Feed({kFixLater}); // stopped: no more points
     EXPECT_EQ(Points(track), (std::vector<std::string>{kMunich, kSouthWest}));
-    // Closed: another program may now open it for writing.
-    HANDLE file = CreateFileW(L"\\My Documents\\TRK20261222115203.gpx", GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    EXPECT_TRUE(OpensForWriting("TRK20261222115203.gpx"));
 }
 
 // Elevation and HDOP keep the GGA's decimals; a field that is missing, not a number or (for
@@ -154,6 +176,74 @@
     }
 }
 
+// Each coordinate takes its sign from its own hemisphere, and the file is a whole document
+// after every point.
+TEST_F(GpxPlugin, EveryQuadrantIsWrittenAndEveryPointLeavesAWholeDocument) {
+    const struct {
+        const char *latitude;
+        const char *longitude;
+        const char *coordinates; // as the point shows them
+    } kCases[] = {
+        {"4807.038,N", "01131.000,E", "48.1173000 11.5166667"},
+        {"4807.038,N", "07037.500,W", "48.1173000 -70.6250000"},
+        {"3356.100,S", "01131.000,E", "-33.9350000 11.5166667"},
+        {"3356.100,S", "07037.500,W", "-33.9350000 -70.6250000"},
+    };
+    DispatchPluginCommand(nullptr, 32800);
+    std::vector<std::string> expected;
+    for (const auto &c : kCases) {
+        Feed({Cycle(c.latitude, c.longitude, 1, "123519.25", "022.4", "084.4")});
+        expected.push_back(PointAt(c.coordinates, "12:35:19.025"));
+        const std::string copy =
+            folder.root.Host("Temp/copy" + std::to_string(expected.size()) + ".gpx");
+        std::filesystem::copy_file(Track("TRK20261222115203.gpx"), copy);
+        EXPECT_EQ(Points(copy), expected) << c.coordinates;
+    }
+}
+
+// One poll closes several cycles when they are waiting, and the next one takes the rest: each
+// cycle is a point, in order.
+TEST_F(GpxPlugin, ABacklogLongerThanOnePollBecomesOnePointPerCycle) {
+    std::vector<std::vector<std::string>> cycles;
+    std::vector<std::string> expected;
+    for (int i = 0; i < MuxEngine::kMaxCyclesPerPoll + 4; ++i) {
+        const std::string number = std::to_string(10 + i); // degrees of latitude, and seconds
+        cycles.push_back(Cycle(number + "30.000,N", "01131.000,E", 1, "1235" + number + ".25",
+                               "022.4", "084.4"));
+        expected.push_back(
+            PointAt(number + ".5000000 11.5166667", "12:35:" + number + ".025"));
+    }
+    DispatchPluginCommand(nullptr, 32800);
+    const std::string track = Track("TRK20261222115203.gpx");
+    LoadBacklog(cycles);
+    ASSERT_TRUE(engine.Poll());
+    EXPECT_EQ(Points(track),
+              std::vector<std::string>(expected.begin(),
+                                       expected.begin() + MuxEngine::kMaxCyclesPerPoll));
+    ASSERT_TRUE(engine.Poll());
+    EXPECT_EQ(Points(track), expected);
+}
+
+TEST_F(GpxPlugin, ALaterTrackHasItsOwnFileNamedAfterItsStart) {
+    const std::string first = "TRK20261222115203.gpx";
+    const std::string second = "TRK20261222115304.gpx";
+    DispatchPluginCommand(nullptr, 32800);
+    Feed({kFixMunich});
+    PlatformClockAdvance(61000);
+    DispatchPluginCommand(nullptr, 32800);
+    EXPECT_FALSE(std::filesystem::exists(Track(second))); // stopping starts no file
+
+    DispatchPluginCommand(nullptr, 32800);
+    EXPECT_TRUE(Checked(menu.plugins, 32800));
+    ASSERT_TRUE(std::filesystem::exists(Track(second)));
+    EXPECT_TRUE(OpensForWriting(first));
+    Feed({kFixSouthWest});
+    DispatchPluginCommand(nullptr, 32800);
+    EXPECT_EQ(Points(Track(first)), std::vector<std::string>{kMunich});
+    EXPECT_EQ(Points(Track(second)), std::vector<std::string>{kSouthWest});
+    EXPECT_TRUE(OpensForWriting(second));
+}
+
 TEST_F(GpxPlugin, OtherCommandsLeaveItAloneAndUnloadEndsTheTrack) {
     DispatchPluginCommand(nullptr, 32801);
     EXPECT_FALSE(Checked(menu.plugins, 32800));
@@ -167,10 +257,7 @@
     UnloadPlugins();
     EXPECT_EQ(Points(Track("TRK20261222115203.gpx")), std::vector<std::string>{});
     EXPECT_EQ(Points(second), std::vector<std::string>{kMunich});
-    HANDLE file = CreateFileW(L"\\My Documents\\TRK20261222115203-2.gpx", GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    EXPECT_TRUE(OpensForWriting("TRK20261222115203-2.gpx"));
 }
 
 TEST_F(GpxPlugin, WithoutItsFolderNothingIsRecordedOrChecked) {
@@ -179,4 +266,11 @@
     EXPECT_FALSE(Checked(menu.plugins, 32800));
     Feed({kFixMunich});
     EXPECT_FALSE(std::filesystem::exists(folder.root.Host("My Documents")));
-}
+
+    // With the folder back, the next command is a start like any other.
+    std::filesystem::create_directory(folder.root.Host("My Documents"));
+    DispatchPluginCommand(nullptr, 32800);
+    EXPECT_TRUE(Checked(menu.plugins, 32800));
+    Feed({kFixMunich});
+    EXPECT_EQ(Points(Track("TRK20261222115203.gpx")), std::vector<std::string>{kMunich});
+}
